The export test for device names accepts a reply that merely names the right path. On Linux, names like "NUL" should be written as ordinary files, and lookalikes such as "COM10.txt" on both builds, yet a report that is missing or has the wrong content goes unnoticed. For these names the test should confirm that the report is really there with its content, and that the lookalikes leave nothing behind.

The device-name branch for Linux compares the reply of export_report with the expected path and then calls fs::remove on that path. The loop over the lookalike names does the same on both builds. Neither place looks at the file itself. The fs::remove call makes this worse, because it takes an error_code that nobody reads and its return value is dropped. Removing a file that does not exist is not an error for the standard library: it just returns false. So the comment "the report is written under it" states something that the test never establishes.

Take "COM10.txt" and suppose the program answers with the full path but writes no file. Under the present lines the EXPECT_EQ on the reply passes, fs::remove returns false unnoticed, and the test is green. In the Linux branch, the listing comparison after the loop does not help either: a file that was never written leaves the folder equal to before, which is exactly what that comparison wants. With the new lines, the same run stops at the is_regular_file assertion with a message saying that no report was written. If the program instead creates the file but leaves it empty, the present lines still pass, whereas the new comparison sees "" against the expected "x" and fails.

I check three things in both places: that the target is a regular file, that read_file gives back the "x" that was sent, and that fs::remove returns true. The existence check is an ASSERT because reading a missing file makes no sense, and depending on how read_file treats that case it might throw and hide the plain cause. Comparing listings alone while the file is present would prove that the name appears, but not that the content arrived, so reading the file is the stronger check. I also considered a shared helper for the two places, but the sequence is short and the first place compares a reply that it has already fetched, so I keep the lines where they are used.

The lookalike loop has a second gap. The only listing comparison runs before it, so a file that it fails to remove, or a stray extra file created next to a report, escapes the test. Repeating the comparison against before after this loop closes that. It is safe to expect equality there, since each report in the loop is removed once it has been checked, and the first comparison already relies on the same assumption for the device names on Linux.

The Windows branch for device names stays as it is, because there the program refuses the name and there is no file to read. That matters, since opening a path such as "NUL" on that system would reach the device and not a file. The lookalikes are ordinary names on both builds, so reading them back is fine everywhere. Nothing in the program has to change: the new checks only require what the replies already claim, namely that the report sits at the path given in the answer.

@@ -354,23 +354,32 @@
     } else if (ZUV_TEST_WINDOWS_BUILD) {
       EXPECT_EQ(reply, failed(device));
     } else {
-      // Only a name on Linux: the report is written under it.
-      EXPECT_EQ(reply, json_string(platform::path_to_utf8(zuv_.profile_dir() / c.name)));
+      // Only a name on Linux: the report is written under it. The reply alone does not show that,
+      // so the file is read back.
+      const fs::path written = zuv_.profile_dir() / c.name;
+      EXPECT_EQ(reply, json_string(platform::path_to_utf8(written)));
       std::error_code ec;
+      ASSERT_TRUE(fs::is_regular_file(written, ec)) << "no report was written";
+      EXPECT_EQ(read_file(written), "x");
       // Removing the written file keeps the listing check below equal to the one taken before the
       // loop.
-      fs::remove(zuv_.profile_dir() / c.name, ec);
+      EXPECT_TRUE(fs::remove(written, ec)) << ec.message();
     }
   }
   EXPECT_EQ(listing(zuv_.profile_dir()), before);
   // Names that only look like devices are files on both builds.
   for (const std::string name : {"CONSOLE.txt", "COM10.txt", "nul_report.txt", "LPT.txt"}) {
     SCOPED_TRACE(name);
+    const fs::path written = zuv_.profile_dir() / name;
     EXPECT_EQ(answer("export_report", export_args("x", name)),
-              json_string(platform::path_to_utf8(zuv_.profile_dir() / name)));
+              json_string(platform::path_to_utf8(written)));
     std::error_code ec;
-    fs::remove(zuv_.profile_dir() / name, ec);
-  }
+    ASSERT_TRUE(fs::is_regular_file(written, ec)) << "no report was written";
+    EXPECT_EQ(read_file(written), "x");
+    EXPECT_TRUE(fs::remove(written, ec)) << ec.message();
+  }
+  // Each report was the only file its export made, so the folder is back to what it held.
+  EXPECT_EQ(listing(zuv_.profile_dir()), before);
 }
 
 TEST_F(App, ExportWritesTheBytesIntoTheProfileAndAnswersTheFullPath) {
